When the application's style changes while the program runs, standard icons that are already set on buttons and tree items keep the old style's pictures once they have been drawn. Only code that asks for an icon again gets the new style's picture, so a window can end up mixing two styles. A standard icon handed out earlier should show the current application style's picture the next time it is drawn or measured, even if the old style had no picture for it. Icons read from files should behave as they do today, and icons should still be made only when first needed.

The function standard() keeps its icons in a hash keyed by the style pointer and the standard pixmap number. After a style change, a fresh call misses the old entry and builds a new icon for the new style. That helps only code that calls again. The project panel sets icons such as SP_TrashIcon and SP_DirIcon on its buttons and tree nodes, and probably does so once, when the panel is built. Those widgets hold the icon made under the first style.

The reason such an icon cannot change is in loaded(): it calls m_make only while m_loaded is false, and afterwards returns m_icon for good. The guard in the lambda covers a style that disappears before the first drawing, but nothing covers one that is replaced after it. The key has a second weakness, because it is a raw address. If a new style is allocated where a deleted one stood, the lookup finds the old entry, and an icon that was already drawn still has the old picture.

I want the engine itself to notice the change. QIcon copies share their engine, so an engine that refreshes its m_icon serves every widget holding a copy, without any panel having to set its icons again. The alternative would be to clear the hash on a style change, but that would do nothing for icons already handed out. Having each panel react to the change event would repeat the same work in many places, while the rule belongs to the icon.

The engine therefore gets a source: Fixed, the default, for icons that do not depend on the style, and Style for those that do. A Style engine remembers in a QPointer which style its icon came from, and upToDate() compares that with QApplication::style(). The QPointer matters here: it becomes null when its style is destroyed, so a new style at the same address does not pass for the old one. For a Fixed engine the test reduces to m_loaded, so the icons from fromFile(), which passes no source, are still made once, at first use.

With the engine following the style, standard() no longer needs a key that contains it. One entry per standard pixmap is enough, and the lambda simply asks the current style. As a consequence, calls before and after a style change now return the same shared icon, so its cacheKey() stays the same too. Code that stored a pixmap taken from the icon keeps that pixmap, and would have to ask the icon for a new one.

Take SP_TrashIcon, set on a button and drawn under style A, after which the application switches to style B. Today m_loaded is true, so the button's next paint returns A's picture, while a new call to standard() gives a separate icon with B's picture. With the change, the next paint finds that m_style is not B, asks B for SP_TrashIcon and paints that. Further paints under B find the styles equal and reuse m_icon. Switching back to A makes the icon once more, which is a cheap price for a rare event.

The case that is easy to miss is isNull(). If style A has no picture for an icon, the engine reports null once it is loaded. A widget that checks for null before drawing would then never reach loaded() under B, and the icon would stay empty. So isNull() has to use upToDate() as well: after a change of style the icon counts as present until it is made again. clone() must also carry over the source and m_style, because otherwise a detached copy would stop following the style or would needlessly make its icon again.

A test should use two small styles whose standardIcon() returns differently coloured pixmaps. It should take one icon, draw it, switch the style, and check the colour from that same icon object. A second case should let the first style return an empty icon and check that isNull() is true after drawing, and false straight after the switch. It is also worth counting the calls to standardIcon(), to pin down that there is none before the first drawing and just one per style while that style stays in use.

@@ -15,10 +15,17 @@
 // and lists that it does not show at first (menus, tool pages, items kept off the tool bar,
 // panels behind other pages), and reading them all, from files or from the desktop's icon
 // theme, would hold up its first appearance.
+// An icon whose source is the style is made again when it is next drawn or measured after
+// the application's style has changed, so the widgets that have it show the new picture.
 class LazyIconEngine : public QIconEngine
 {
 public:
-    explicit LazyIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    enum class Source { Fixed, Style };
+
+    explicit LazyIconEngine(std::function<QIcon()> make, Source source = Source::Fixed)
+        : m_make(std::move(make)), m_source(source)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -41,21 +48,29 @@
         return loaded().availableSizes(mode, state);
     }
     // Asked when layouts are measured, also for buttons not shown: an icon whose source
-    // exists counts as one until it is drawn.
-    bool isNull() override { return m_loaded && m_icon.isNull(); }
+    // exists counts as one until it is drawn. So does one to be made again for a new style:
+    // a widget that took it for empty would never draw it.
+    bool isNull() override { return upToDate() && m_icon.isNull(); }
     QString key() const override { return QStringLiteral("IconCache::LazyIconEngine"); }
     QIconEngine *clone() const override
     {
-        auto *copy = new LazyIconEngine(m_make);
+        auto *copy = new LazyIconEngine(m_make, m_source);
+        copy->m_style = m_style;
         copy->m_icon = m_icon;
         copy->m_loaded = m_loaded;
         return copy;
     }
 
 private:
+    bool upToDate() const
+    {
+        return m_loaded && (m_source == Source::Fixed || m_style.data() == QApplication::style());
+    }
     const QIcon &loaded()
     {
-        if (!m_loaded) {
+        if (!upToDate()) {
+            if (m_source == Source::Style)
+                m_style = QApplication::style();
             m_icon = m_make();
             m_loaded = true;
         }
@@ -63,6 +78,10 @@
     }
 
     std::function<QIcon()> m_make;
+    Source m_source;
+    // The style that gave m_icon; null once that style has gone, so that a new style at the
+    // same address is not taken for it.
+    QPointer<QStyle> m_style;
     QIcon m_icon;
     bool m_loaded = false;
 };
@@ -84,18 +103,14 @@
 
 QIcon standard(QStyle::StandardPixmap which)
 {
-    // Kept per style: a program that changes its style gets that style's icons.
-    static QHash<QPair<const QStyle *, int>, QIcon> icons;
-    QStyle *style = QApplication::style();
-    const QPair<const QStyle *, int> key(style, int(which));
-    const auto found = icons.constFind(key);
+    // One icon for all styles: it follows a change of the application's style by itself.
+    static QHash<int, QIcon> icons;
+    const auto found = icons.constFind(int(which));
     if (found != icons.constEnd())
         return *found;
-    const QIcon icon(new LazyIconEngine([guard = QPointer<QStyle>(style), which] {
-        // A style replaced meanwhile has gone: the one in use then gives the icon.
-        return (guard ? guard.data() : QApplication::style())->standardIcon(which);
-    }));
-    icons.insert(key, icon);
+    const QIcon icon(new LazyIconEngine([which] { return QApplication::style()->standardIcon(which); },
+                                        LazyIconEngine::Source::Style));
+    icons.insert(int(which), icon);
     return icon;
 }
 
